The big file transfer test moves pieces at large offsets, but `huge.pak` comes first in the torrent and so starts on a piece boundary. The 2^31 and 2^32 byte offsets in it therefore always fall between two pieces, and no single read or write ever runs across either of them. An offset that overflows partway through a block would go unnoticed. We want coverage of blocks that lie across both offsets, once when they are fetched and once when the client already holds them. The test must stay cheap, and the existing checks must remain.

The weak point is the layout of the torrent. `MakeHugeTorrent` adds `Game/huge.pak` first and `Game/tail.dat` second, so byte 0 of the huge file is also byte 0 of the torrent. With `kPiece` at 4 MiB, 2^31 is exactly 512 pieces and 2^32 is exactly 1024 pieces. Both offsets therefore coincide with the start of a piece.

That matters because pieces are split into smaller blocks, normally 16 KiB, and the engine reads and writes in units no larger than a piece. Under the present layout, a block ends at or before 2^31 or starts at or after it, and the same is true at 2^32. The present test can catch an offset that is cut to 32 bits as a whole. It cannot catch arithmetic that is right at the start of a block and overflows before its end.

Such a mistake is plausible in an engine that handles an offset as a low and a high half, or that adds a length to a 32-bit value. I don't claim that the engine does this. I only note that the present data cannot show it either way, although large offsets are the very reason this test exists.

The simplest way to move the boundary inside a block is a small file ahead of `huge.pak`. A BitTorrent v1 torrent treats its files as one continuous stream, so every piece then starts earlier within the huge file by the size of that first file. Changing `kPiece` would not help as well, because any power of two up to 4 MiB still divides both offsets evenly.

I choose 10001 bytes for the first file. It is smaller than a 16 KiB block, so the first block of the affected piece crosses the boundary, and it is odd, so nothing lines up by accident. Its content comes from `PatternBytes` with its own seed, just as `kTail` does.

The numbers for piece 512 show the difference. Today it starts at offset 2147483648 of `huge.pak`, which is 2^31 itself. With the leading file it starts at 2147473647, and its first 16 KiB block ends just before 2147490031. The block therefore holds 10001 bytes below 2^31 and 6383 bytes from there on.

Piece 1024 behaves the same way at the other boundary. Today it starts at 4294967296. With the leading file it starts at 4294957295, and its first block ends just before 4294973679. If the end of that block were computed in unsigned 32 bits, it would come out as 6383, which is exactly the sort of error I want a test to expose.

The leading file should be optional. Adding it to the existing test would shift each of its pieces and change the total size that it expects, so that test would cover a different case from the one it covers now. I give `WriteHugeGame` and `MakeHugeTorrent` a defaulted `head` parameter. When it is empty, neither function writes or adds anything extra, and the existing calls get the same files and the same torrent as before.

The first new case has the client lack the bytes at both boundaries. The server's texts start four bytes before 2^31 and four bytes before 2^32, so "over" lies below the boundary and the rest lies above it. The client lists pieces 512 and 1024, and both have to come from the seeder. Reading the texts back at their offsets shows that both halves landed in the right place.

That case should also look at the start of `huge.pak`. If an offset wrapped at 2^32, the text after the boundary would land at offset 0 and overwrite zeros there. The test therefore expects the first nine bytes, the length of " four GiB", to be zeros still. It also checks the file size and that the leading file is unchanged, since piece 0 is not listed and block mode trusts it. The upload should be two full pieces, with the same two percent of tolerance that the existing test allows.

The second case covers the reading side. The client already holds both texts and lacks only ten bytes at the end of the huge file, so the local check has to read across both boundaries and find that pieces 512 and 1024 match. I keep one piece to fetch so that the case still goes through an ordinary transfer and does not depend on how the engine behaves when nothing is missing. That piece is number 1152, and it holds 122346 bytes: the end of `huge.pak` and all of `tail.dat`.

The upload limit for this case should be less than `kPiece` rather than a tight percentage. If either held piece were misread, the seeder would have to send at least another 4 MiB, so the bound separates right from wrong clearly. Two percent of 122346 bytes is about 2.4 KB, which is less than one block, so a single block sent again would fail the test for a reason unrelated to offsets.

The torrent's hashes need one more piece of data. `MakeHugeTorrent` assumes that a piece is all zeros unless it is listed, and piece 0 now contains the leading file. Both new cases therefore name piece 0 among the data pieces, along with 512, 1024 and 1152. Without it, the torrent would carry a wrong hash for piece 0. The cost stays low, since only these few pieces are read and hashed while building the torrent, and the files themselves are still sparse.

The start and transfer steps would otherwise appear three times, so I move them into the fixture as `StartBlockDown` and `FetchFrom`, with the same waits, limits and failure messages. The existing test calls them and keeps its total size check in between. Because a fatal assertion in a helper only leaves that helper, each caller tests `HasFatalFailure` before it goes on. `kTwoGiB` and `kFourGiB` move to namespace scope for the same reason, with their values unchanged.

@@ -33,14 +33,21 @@
 
 constexpr std::int64_t kPiece = 4 << 20;
 constexpr std::int64_t kHugeSize = (9ll << 29) + 12345;  // 4.5 GiB and a bit
+constexpr std::int64_t kTwoGiB = 1ll << 31;
+constexpr std::int64_t kFourGiB = 1ll << 32;
 const std::string kTail = PatternBytes(100000, 7);       // a small file after it
+const std::string kHead = PatternBytes(10001, 5);        // one before it, for tests that ask
 
 // Bytes at offsets of the huge file.
 using Patches = std::map<std::int64_t, std::string>;
 
-// The game "Game": huge.pak (sparse, zeros but for `patches`) and tail.dat.
-void WriteHugeGame(const fs::path& root, const Patches& patches) {
+// The game "Game": huge.pak (sparse, zeros but for `patches`) and tail.dat, and head.dat when
+// `head` is not empty.
+void WriteHugeGame(const fs::path& root, const Patches& patches, const std::string& head = {}) {
   fs::create_directories(root);
+  if (!head.empty()) {
+    std::ofstream(root / "head.dat", std::ios::binary | std::ios::trunc) << head;
+  }
   { std::ofstream(root / "huge.pak", std::ios::binary | std::ios::trunc); }
   fs::resize_file(root / "huge.pak", static_cast<std::uintmax_t>(kHugeSize));
   std::fstream huge(root / "huge.pak", std::ios::binary | std::ios::in | std::ios::out);
@@ -60,9 +67,11 @@
 }
 
 // The torrent of the game in `root`: every piece not in `data_pieces` is known to be zeros.
+// A `head`, the same as WriteHugeGame got, comes first and shifts huge.pak against the pieces.
 void MakeHugeTorrent(const fs::path& root, const std::vector<int>& data_pieces,
-                     const std::string& torrent_native) {
+                     const std::string& torrent_native, const std::string& head = {}) {
   lt::file_storage files;
+  if (!head.empty()) files.add_file("Game/head.dat", static_cast<std::int64_t>(head.size()));
   files.add_file("Game/huge.pak", kHugeSize);
   files.add_file("Game/tail.dat", static_cast<std::int64_t>(kTail.size()));
   lt::create_torrent torrent(files, static_cast<int>(kPiece), lt::create_torrent::v1_only);
@@ -101,6 +110,34 @@
 class BigFileTransferTest : public ::testing::Test {
  protected:
   void TearDown() override { client::ReleaseDown(handle_); }
+
+  // Creates the block mode downloader of "games\Huge" and waits for the end of its local check.
+  void StartBlockDown(const std::vector<std::int32_t>& pieces) {
+    handle_ = client::CreateBlockDown(box_.PathOf("SyncTemp\\9.torrent"),
+                                      box_.PathOf("games\\Huge"), pieces);
+    ASSERT_NE(handle_, 0);
+    std::string state;
+    ASSERT_TRUE(
+        WaitUntil([&] { return std::stoi(state = client::GetDownState(handle_)) > 2; }, 60s))
+        << "state " << state;
+  }
+
+  // Transfers from the seeder until the downloader is complete.
+  void FetchFrom(const LoopbackSeeder& seeder) {
+    client::RemoveTrackers(handle_);
+    client::AddPeer(handle_, "127.0.0.1", static_cast<std::int16_t>(seeder.Port()));
+    client::ResumeDown(handle_);
+    std::string state;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          state = client::GetDownState(handle_);
+          return state == "5" || state == "6" || state == "8";
+        },
+        120s))
+        << "state " << state << ", " << client::GetPercent(handle_) << "%";
+    ASSERT_NE(state, "8") << client::GetErrorText(handle_);
+  }
+
   Sandbox box_;
   std::int32_t handle_ = 0;
 };
@@ -108,8 +145,6 @@
 // Block mode over a 4.5 GiB file: of the listed pieces only those whose bytes differ are
 // asked of the server; an unlisted piece is trusted as it is; every byte lands at its offset.
 TEST_F(BigFileTransferTest, BlockModePastFourGiB) {
-  constexpr std::int64_t kTwoGiB = 1ll << 31;
-  constexpr std::int64_t kFourGiB = 1ll << 32;
   const std::int64_t end = kHugeSize - 10;
   const int last = static_cast<int>((kHugeSize + static_cast<std::int64_t>(kTail.size()) - 1) /
                                     kPiece);  // huge.pak's end and all of tail.dat
@@ -134,26 +169,13 @@
                 {{kTwoGiB + 100, "two GiB"}, {past_four, "past four GiB"}, {damaged, "damaged"}});
 
   LoopbackSeeder seeder(torrent, box_.NativeOf("src"));
-  handle_ = client::CreateBlockDown(box_.PathOf("SyncTemp\\9.torrent"), box_.PathOf("games\\Huge"),
-                                    {512, 1024, 1101, last});
-  ASSERT_NE(handle_, 0);
-  std::string state;
-  ASSERT_TRUE(WaitUntil([&] { return std::stoi(state = client::GetDownState(handle_)) > 2; }, 60s))
-      << "state " << state;
+  StartBlockDown({512, 1024, 1101, last});
+  if (HasFatalFailure()) return;
   // The whole game in megabytes, as the reports give it.
   EXPECT_EQ(client::GetDownInfo(handle_).TotalSize, "4608.11");
 
-  client::RemoveTrackers(handle_);
-  client::AddPeer(handle_, "127.0.0.1", static_cast<std::int16_t>(seeder.Port()));
-  client::ResumeDown(handle_);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        state = client::GetDownState(handle_);
-        return state == "5" || state == "6" || state == "8";
-      },
-      120s))
-      << "state " << state << ", " << client::GetPercent(handle_) << "%";
-  ASSERT_NE(state, "8") << client::GetErrorText(handle_);
+  FetchFrom(seeder);
+  if (HasFatalFailure()) return;
 
   const fs::path huge = folder / "huge.pak";
   EXPECT_EQ(fs::file_size(huge), static_cast<std::uintmax_t>(kHugeSize));
@@ -170,5 +192,59 @@
   EXPECT_LE(seeder.Uploaded(), fetched * 102 / 100);
 }
 
+// Behind head.dat the first block of piece 512 lies across 2^31 bytes of huge.pak and that of
+// piece 1024 across 2^32: both are fetched and written whole.
+TEST_F(BigFileTransferTest, FetchesBlocksAcrossTwoAndFourGiB) {
+  const fs::path source = box_.NativeOf("src\\Game");
+  WriteHugeGame(source, {{kTwoGiB - 4, "over two GiB"}, {kFourGiB - 4, "over four GiB"}}, kHead);
+  const std::string torrent = box_.NativeOf("SyncTemp\\9.torrent");
+  MakeHugeTorrent(source, {0, 512, 1024, 1152}, torrent, kHead);
+  if (HasFatalFailure()) return;
+  const fs::path folder = box_.NativeOf("games\\Huge");
+  WriteHugeGame(folder, {}, kHead);
+
+  LoopbackSeeder seeder(torrent, box_.NativeOf("src"));
+  StartBlockDown({512, 1024});
+  if (!HasFatalFailure()) FetchFrom(seeder);
+  if (HasFatalFailure()) return;
+
+  const fs::path huge = folder / "huge.pak";
+  EXPECT_EQ(fs::file_size(huge), static_cast<std::uintmax_t>(kHugeSize));
+  EXPECT_EQ(ReadAt(huge, kTwoGiB - 4, 12), "over two GiB");
+  EXPECT_EQ(ReadAt(huge, kFourGiB - 4, 13), "over four GiB");
+  EXPECT_EQ(ReadAt(huge, 0, 9), std::string(9, '\0'));  // where a wrapped offset would write
+  EXPECT_EQ(ReadAt(folder / "head.dat", 0, kHead.size() + 1), kHead);
+  EXPECT_GE(seeder.Uploaded(), 2 * kPiece);
+  EXPECT_LE(seeder.Uploaded(), 2 * kPiece * 102 / 100);
+}
+
+// The same blocks, held by the client: the check reads them whole, and only the last piece
+// (huge.pak's end and all of tail.dat) is fetched.
+TEST_F(BigFileTransferTest, ChecksBlocksAcrossTwoAndFourGiB) {
+  const Patches held = {{kTwoGiB - 4, "over two GiB"}, {kFourGiB - 4, "over four GiB"}};
+  Patches server = held;
+  server[kHugeSize - 10] = "the end!!!";
+  const fs::path source = box_.NativeOf("src\\Game");
+  WriteHugeGame(source, server, kHead);
+  const std::string torrent = box_.NativeOf("SyncTemp\\9.torrent");
+  MakeHugeTorrent(source, {0, 512, 1024, 1152}, torrent, kHead);
+  if (HasFatalFailure()) return;
+  const fs::path folder = box_.NativeOf("games\\Huge");
+  WriteHugeGame(folder, held, kHead);
+
+  LoopbackSeeder seeder(torrent, box_.NativeOf("src"));
+  StartBlockDown({512, 1024, 1152});
+  if (!HasFatalFailure()) FetchFrom(seeder);
+  if (HasFatalFailure()) return;
+
+  for (const auto& [offset, bytes] : server) {
+    EXPECT_EQ(ReadAt(folder / "huge.pak", offset, bytes.size()), bytes);
+  }
+  EXPECT_EQ(ReadAt(folder / "tail.dat", 0, kTail.size() + 1), kTail);
+  EXPECT_GE(seeder.Uploaded(), kHugeSize - 1152 * kPiece +
+                                   static_cast<std::int64_t>(kHead.size() + kTail.size()));
+  EXPECT_LT(seeder.Uploaded(), kPiece);  // a held piece alone would be this much
+}
+
 }  // namespace
 }  // namespace ferrow::testing
